The grid shows a flat list of the source model's top-level rows, but it also reacts when rows nested under an item are inserted, removed, moved or changed. The nested row numbers are taken for the grid's own, so the rows on screen can end up with state that belongs to other rows. Changes to nested rows should leave the grid's rows alone. When rows move between the top level and an item, the grid should treat them as removed or inserted, because they leave or join what it shows. Changes within the top level should be followed as they are today.

The row signals of `QAbstractItemModel` carry a parent index, and row numbers mean something only together with that parent. The present lambdas for `rowsInserted` and `rowsRemoved` leave the parent unnamed and build a `SourceEdit` from `first` and `last` alone; a comment there even says that the parent index is not read. `rowsMoved` ignores both of its parents in the same way, and `dataChanged` checks that its two indexes are valid but not where they sit. The three notices before a row change take no arguments at all, so they fire for any level of the model.

`SourceEdit` has no field for a parent. It renumbers plain integers and resizes per-row vectors, which makes sense only for one flat list, and that list is the rows under the root. `GridViewModel` passes itself to `watch()` as both context and handler, so these edits probably go straight into the caches behind the displayed rows. A source with children is therefore enough to attach the wrong state to a visible row.

Take a source with five top-level rows, where two children are inserted at 0 and 1 under row 3. At present the handler gets `{Insert, 0, 1}`, `renumbered(0)` gives 2, and a per-row vector goes from five entries to seven, although the top level still has five rows. With the new condition the parent is valid, so neither the notice nor the edit is sent, and row 0 keeps its number.

Moves need more than a filter, because they have two parents. If top-level row 2 of the same five moves to position 0 under row 4, the present code sends `{Move, 2, 2, 0}`. This puts the row first in the grid's list and keeps five entries, while only four top-level rows remain. For the grid that row is gone, so the right edit is `{Remove, 2, 2}`: `renumbered(2)` gives -1, row 3 becomes 2 and row 4 becomes 3. In the other direction, a child moved to top-level position 3 has to arrive as `{Insert, 3, 3}`. The end of the inserted range is `destination + last - first`, since `first` and `last` count within the old parent and only their distance carries over.

That leaves four cases for a move. With both parents invalid the edit stays the `Move` it is today, with the same four values. With only the old parent invalid it is a `Remove`, with only the new one invalid it is an `Insert`, and with both valid nothing is sent. The notice before the move has to use the matching condition, namely that at least one parent is the root. Otherwise the handler would get a notice without an edit, or an edit without a notice, and it probably relies on the two coming in pairs.

I considered putting the parent into `SourceEdit` and letting the handler decide. That would make each consumer of an edit repeat the same check, and the struct has no use for a parent in its arithmetic. Treating a move across levels as a reset would also be correct, but it would throw away per-row state that `Remove` and `Insert` can carry over for the remaining rows. This class exists to translate the model's signals into the handler's terms, so the decision about which signals concern the grid belongs here.

For insertions and removals the notice is identical, so one local lambda taking the parent serves both connections. Qt lets a functor accept fewer arguments than the signal has, so it can take just the parent, and the move notice can stop after its fourth argument. The lambda is copied into each connection and captures only the handler pointer `h`, so its being local to `watch()` does no harm.

For `dataChanged` it is enough to ask `topLeft.parent()`, because the signal requires both corners to have the same parent. The call is also safe to write in the same condition as the validity checks, since those come first and short-circuit. A nested change then returns before either handler call, which keeps the pairing here too. The introductory comment has to state the rule, because its sentence on row signals otherwise promises a notice and an edit for every one of them.

A test can use a `QStandardItemModel` with children and a handler that records its calls. It should pin down that inserting, removing and changing child rows produces neither notices nor edits, and that the same operations at the top level still give one notice and one edit with the same numbers. For moves it needs a model that calls `beginMoveRows` itself, and it should cover all four combinations of parents. A move of several children to a top-level position other than 0 is worth including, because it would expose a wrong end in the `Insert` range.

@@ -2,8 +2,10 @@
  * Turns the source model's signals into calls on a handler, in the terms of SourceWatch::Handler.
  * watch() drops any earlier connections, then connects each signal with `context` as the receiver,
  * so Qt drops a connection when `context` is destroyed. Row signals send a notice before the
- * change and one SourceEdit after it. Column signals are passed on as a reset. The connections are
- * kept in connections_ so that stop() can undo them.
+ * change and one SourceEdit after it. Column signals are passed on as a reset. The grid shows the
+ * rows directly under the root, so row signals about the children of an item are not passed on,
+ * and rows that move between the root and an item are passed on as removed or inserted. The
+ * connections are kept in connections_ so that stop() can undo them.
  */
 #include "SourceWatch.h"
 
@@ -30,31 +32,47 @@
     c << QObject::connect(m, &QAbstractItemModel::modelAboutToBeReset, context, [h] { h->sourceAboutToBeReset(); });
     c << QObject::connect(m, &QAbstractItemModel::modelReset, context, [h] { h->sourceReset(); });
     // Rows that come, go, move or change are followed row by row.
-    c << QObject::connect(m, &QAbstractItemModel::rowsAboutToBeInserted, context,
-                          [h] { h->sourceRowsAboutToBeEdited(); });
+    // A valid parent means the children of an item: their row numbers are not those of the grid's
+    // rows, so neither the notice nor the edit is sent for them.
+    const auto rowsAboutToBeEdited = [h](const QModelIndex &parent) {
+        if (!parent.isValid())
+            h->sourceRowsAboutToBeEdited();
+    };
+    c << QObject::connect(m, &QAbstractItemModel::rowsAboutToBeInserted, context, rowsAboutToBeEdited);
     c << QObject::connect(m, &QAbstractItemModel::rowsInserted, context,
-                          [h](const QModelIndex &, int first, int last) {
-                              // Only the row range goes into the edit; the parent index is not
-                              // read.
-                              h->sourceRowsEdited({SourceEdit::Insert, first, last});
+                          [h](const QModelIndex &parent, int first, int last) {
+                              if (!parent.isValid())
+                                  h->sourceRowsEdited({SourceEdit::Insert, first, last});
                           });
-    c << QObject::connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, context,
-                          [h] { h->sourceRowsAboutToBeEdited(); });
+    c << QObject::connect(m, &QAbstractItemModel::rowsAboutToBeRemoved, context, rowsAboutToBeEdited);
     c << QObject::connect(m, &QAbstractItemModel::rowsRemoved, context,
-                          [h](const QModelIndex &, int first, int last) {
-                              h->sourceRowsEdited({SourceEdit::Remove, first, last});
+                          [h](const QModelIndex &parent, int first, int last) {
+                              if (!parent.isValid())
+                                  h->sourceRowsEdited({SourceEdit::Remove, first, last});
                           });
+    // A move has two parents. It concerns the grid if either is the root, and it is a move within
+    // the grid's rows only if both are.
     c << QObject::connect(m, &QAbstractItemModel::rowsAboutToBeMoved, context,
-                          [h] { h->sourceRowsAboutToBeEdited(); });
+                          [h](const QModelIndex &from, int, int, const QModelIndex &to) {
+                              if (!from.isValid() || !to.isValid())
+                                  h->sourceRowsAboutToBeEdited();
+                          });
     c << QObject::connect(m, &QAbstractItemModel::rowsMoved, context,
-                          [h](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
-                              h->sourceRowsEdited({SourceEdit::Move, first, last, destination});
+                          [h](const QModelIndex &from, int first, int last, const QModelIndex &to, int destination) {
+                              if (!from.isValid() && !to.isValid())
+                                  h->sourceRowsEdited({SourceEdit::Move, first, last, destination});
+                              else if (!from.isValid())
+                                  h->sourceRowsEdited({SourceEdit::Remove, first, last});
+                              else if (!to.isValid())
+                                  h->sourceRowsEdited({SourceEdit::Insert, destination, destination + last - first});
                           });
     // dataChanged has no notice before it, so both calls are made here, one after the other. Only
     // the rows of the range are used; its columns are not.
     c << QObject::connect(m, &QAbstractItemModel::dataChanged, context,
                           [h](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                              if (!topLeft.isValid() || !bottomRight.isValid())
+                              // Both corners have the same parent, so one of them tells whether
+                              // the range lies under an item.
+                              if (!topLeft.isValid() || !bottomRight.isValid() || topLeft.parent().isValid())
                                   return;
                               h->sourceRowsAboutToBeEdited();
                               h->sourceRowsEdited({SourceEdit::Change, topLeft.row(), bottomRight.row()});
